The version check's tests leave several promises unpinned. A refused version text only has to throw, so an error that no longer says which text was wrong would pass. Nothing holds the order of versions together as a whole, equal spellings included, and nothing shows that the update window opens again once a bad remote value is corrected. The store page tests write only text into both fields, so a missing page, a value of the wrong type or an unknown field goes untried. Please cover these cases, keeping today's checks, so a regression is caught here.

The weakest check is the one on refused texts. Today it is a single EXPECT_THROW around DottedVersion::Parse, which accepts any std::invalid_argument whatever it says. The declaration of Parse promises more: the exception names the text that is not a dotted version. For the text "1..2", a message reading just "bad version" passes under the present line. With the new check the message has to contain "1..2", so the same vague message fails.

EXPECT_THROW gives no access to the exception object, so I write this check as a try block. It calls ADD_FAILURE if Parse returns, and it inspects what() in a handler for std::invalid_argument. An exception of any other type leaves the handler unused and GoogleTest reports it as a failure, so the old requirement on the type is kept. I look for the text inside the message and do not compare the whole message, because the wording around the text is not promised.

One of the refused texts may well be empty, and an empty string is found in any message. For such a case the containment check is trivially true and only the exception type is tested. I accept that, since there is nothing to name, and a special case would only add noise.

Next to it I put the same invalid text on both sides of the static IsUpdateApp. The lines below it pair a bad value with a valid one, first as the remote value and then, probably, as the installed one. Two identical bad texts are different: a shortcut that compares the strings first would answer false and never parse them. The service promises std::invalid_argument when either side is invalid, so this pair has to throw as well.

The second gap is the order itself. DottedVersion offers both a three-way comparison and equality, and the service adds a static function that takes two texts. A list of chosen pairs can show single answers, but it does not show that the answers agree with each other in both directions. I want one ordered list from which every expected answer follows.

So I use a ladder of twelve rungs, lowest first, in which the texts on one rung are spellings of the same version. It holds fifteen texts, and comparing each with each, itself included, gives 225 ordered pairs. The expected result comes from the rung indexes: the versions must compare as i compares with j, they must be equal exactly when i equals j, and an update is due exactly when i is less than j. Nobody has to write an expected value by hand.

Two examples show what it pins. "1.0" stands on index 3 and "1.0.0" on index 4, so with "1.0" installed and "1.0.0" required IsUpdateApp must return true, and with the two swapped it must return false. "1.10" and "1.010" share index 9, so they must be equal and neither asks for an update over the other. "1.9" is on index 8, below both, which a comparison as text would get wrong.

For the three-way result I use EXPECT_TRUE on an equality instead of EXPECT_EQ on two std::strong_ordering values. GoogleTest has no readable way to print that type, so EXPECT_EQ would add only a dump of bytes. The SCOPED_TRACE line already names both texts, which is what someone reading a failure needs. The new test needs compare, cstddef and vector from the standard library, so those headers join the includes.

The third gap concerns the live remote value. The present test changes minimalAppVersion after the service exists and sees that IsUpdateApp becomes true. It stops there, so a service that remembered its first failure would go unnoticed. I continue the sequence through ShouldOpenUpdateWindow: it is true for the newer version, false once the value is "latest", and true again when the newer version comes back. That matters because the remote settings can be refreshed while the game runs.

The store page test has a structural limit. It builds its JSON from c.ios and c.android, and the two fields are always written as text. It therefore cannot produce a file with a field missing, a number in place of a text, or a field name that does not exist. Its accepted branch also checks only GetStoreUrl, which returns the Android page, so an iOS page that was lost or mixed up after validation would pass.

To reach those files I move the temporary folder, the engine and the library into a helper that takes the file's text and returns the loaded settings. Taking text instead of a JSON object lets a case say exactly what is on disk. The returned pointer outlives the folder and the engine, which is safe because the asset is a shared pointer to a plain record of two strings. A copy of the setup in the new test would be the alternative, and it would be nine lines to keep in step.

Missing pages fit best inside the accepted branch. There the file has just been shown to load, so I erase one key at a time and expect engine::ContentError. A field that is absent keeps its default, here an empty string, and an empty string is no web address. Starting from an accepted file means the erased key is the only possible reason for the refusal. Each accepted case costs two more loads, which is small. The same branch now also compares IosStoreUrl with c.ios.

Wrong types and unknown names get their own test, because there the error can be held to the field. Reading marks the current key before it looks at the value, so {"IosStoreUrl": 7} must be refused with FieldName equal to "IosStoreUrl", and {"androidStoreUrl": ""} with "androidStoreUrl", since names are matched exactly. These files leave the other page out, yet the field name shows which fault was found. For an erased page I check only the exception type, because whether the validation step records a field still has to be checked.

Nothing in the program itself changes; the new checks rest on what the declarations already promise. The accepted and refused addresses go through the same load as before and keep their expectations. The comment at the top gains a few words so that it also covers the refused files. If a new check inside a loop ever fails, the trace gives the pair, the text or the missing page, so the broken promise can be found without a debugger.

@@ -1,14 +1,17 @@
 // The version check: dotted versions compared component by component, an
 // absent component lower than any present one, and the texts that are not
 // versions at all, which keep the update window shut; and the store pages'
-// settings.
+// settings, with the files that are refused for them.
 #include "services/appversion/AppVersionComparerService.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +60,35 @@
     }
 }
 
+TEST(AppVersionComparerServiceTest, AnyTwoVersionsCompareAsTheirPlacesOnTheLadder) {
+    // Lowest first; the texts on one rung are the same version.
+    const std::vector<std::vector<std::string>> ladder = {
+        {"0.0", "00.000"},
+        {"0.0.1"},
+        {"0.1"},
+        {"1.0", "01.0"},
+        {"1.0.0"},
+        {"1.0.0.0"},
+        {"1.0.0.1"},
+        {"1.0.1"},
+        {"1.9"},
+        {"1.10", "1.010"},
+        {"2.0"},
+        {"10.0"},
+    };
+    for (std::size_t i = 0; i < ladder.size(); ++i)
+        for (std::size_t j = 0; j < ladder.size(); ++j)
+            for (const std::string& installed : ladder[i])
+                for (const std::string& required : ladder[j]) {
+                    SCOPED_TRACE(installed + " vs " + required);
+                    const DottedVersion left = DottedVersion::Parse(installed);
+                    const DottedVersion right = DottedVersion::Parse(required);
+                    EXPECT_TRUE((left <=> right) == (i <=> j));
+                    EXPECT_EQ(left == right, i == j);
+                    EXPECT_EQ(AppVersionComparerService::IsUpdateApp(installed, required), i < j);
+                }
+}
+
 TEST(AppVersionComparerServiceTest, TextsThatAreNotDottedVersionsFailTheCheck) {
     const char* invalid[] = {
         "",
@@ -79,7 +111,16 @@
     };
     for (const char* text : invalid) {
         SCOPED_TRACE(std::string("'") + text + "'");
-        EXPECT_THROW(DottedVersion::Parse(text), std::invalid_argument);
+        try {
+            (void)DottedVersion::Parse(text);
+            ADD_FAILURE() << "the text was read as a version";
+        } catch (const std::invalid_argument& error) {
+            // The message names the text.
+            EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+        }
+        // Two equal texts are still no versions to compare.
+        EXPECT_THROW((void)AppVersionComparerService::IsUpdateApp(text, text),
+                     std::invalid_argument);
         // Either side invalid: the check fails, and the start keeps the window shut.
         GameRemoteConfig remoteInvalid;
         remoteInvalid.minimalAppVersion = text;
@@ -102,6 +143,12 @@
     // A remote update after the service was made is what the check sees.
     config.minimalAppVersion = std::string(engine::AppInfo::Version()) + ".1";
     EXPECT_TRUE(service.IsUpdateApp());
+    EXPECT_TRUE(service.ShouldOpenUpdateWindow());
+    // A value that is no version keeps the window shut only while it stands.
+    config.minimalAppVersion = "latest";
+    EXPECT_FALSE(service.ShouldOpenUpdateWindow());
+    config.minimalAppVersion = std::string(engine::AppInfo::Version()) + ".1";
+    EXPECT_TRUE(service.ShouldOpenUpdateWindow());
 }
 
 }  // namespace
@@ -109,6 +156,17 @@
 namespace {
 
 using AppVersionComparer::AppVersionComparerSettings;
+
+// The settings the library reads from a file holding `text`.
+engine::AssetPtr<AppVersionComparerSettings> LoadSettings(const std::string& text) {
+    testing_support::TempFolder dir;
+    std::filesystem::create_directories(dir.path() / "Settings");
+    testing_support::WriteText(dir.path() / "Settings" / "AppVersionComparerSettings.json", text);
+    engine::Engine engine;
+    auto& library = engine.Get<engine::AssetLibrary>();
+    library.SetRoot(dir.path());
+    return library.Load<AppVersionComparerSettings>(AppVersionComparerSettings::kResourcePath);
+}
 
 // The store pages are handed to the system's opener, so only web addresses are accepted.
 TEST(AppVersionComparerSettingsTest, OnlyWebAddressesAreAcceptedAsStorePages) {
@@ -127,24 +185,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ios + " / " + c.android);
-        testing_support::TempFolder dir;
-        std::filesystem::create_directories(dir.path() / "Settings");
         const nlohmann::json file = {{"IosStoreUrl", c.ios}, {"AndroidStoreUrl", c.android}};
-        testing_support::WriteText(dir.path() / "Settings" / "AppVersionComparerSettings.json",
-                                   file.dump());
-        engine::Engine engine;
-        auto& library = engine.Get<engine::AssetLibrary>();
-        library.SetRoot(dir.path());
         if (c.accepted) {
-            const auto settings =
-                library.Load<AppVersionComparerSettings>(AppVersionComparerSettings::kResourcePath);
+            const auto settings = LoadSettings(file.dump());
+            EXPECT_EQ(settings->IosStoreUrl, c.ios);
             EXPECT_EQ(settings->GetStoreUrl(), c.android);  // this build plays the Android one
+            // Neither page may be left out of a file that is good otherwise.
+            for (const char* page : {"IosStoreUrl", "AndroidStoreUrl"}) {
+                SCOPED_TRACE(std::string("without ") + page);
+                nlohmann::json partial = file;
+                partial.erase(std::string(page));
+                EXPECT_THROW(LoadSettings(partial.dump()), engine::ContentError);
+            }
         } else {
-            EXPECT_THROW(
-                library.Load<AppVersionComparerSettings>(AppVersionComparerSettings::kResourcePath),
-                engine::ContentError);
+            EXPECT_THROW(LoadSettings(file.dump()), engine::ContentError);
         }
     }
 }
 
+TEST(AppVersionComparerSettingsTest, AFieldThatDoesNotFitIsNamedByTheError) {
+    const struct {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {R"({"IosStoreUrl": 7})", "IosStoreUrl"},
+        {R"({"AndroidStoreUrl": ["a", "b"]})", "AndroidStoreUrl"},
+        {R"({"WebStoreUrl": ""})", "WebStoreUrl"},          // there is no such page
+        {R"({"androidStoreUrl": ""})", "androidStoreUrl"},  // names are matched exactly
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            LoadSettings(c.text);
+            ADD_FAILURE() << "the file was accepted";
+        } catch (const engine::ContentError& error) {
+            EXPECT_EQ(error.FieldName(), c.field);
+        }
+    }
+}
+
 }  // namespace
